The tests for the satellite list model only use catalogues of a few entries, although the list is meant to hold 30000 satellites. Please cover the model with a catalogue filled to capacity: every row should show its own entry, and ticks on the first and last rows should be reported in list order. Moving from a short list to a full one must also leave nothing ticked. The common row size is not covered at all. Check that it reaches rows across the full list, and that an invalid size withdraws it. The model itself should not change.

The comment at the top of the test file describes its scope: row texts, ticks and refused edits, read back from a small catalogue that stateWith builds. The tick test, for example, works on four entries, "A" to "D". That is enough for the row-to-entry offset and for the order of ticks. It says nothing about the size the model is designed for. SatelliteListModel promises one checkable row per entry for 30000 satellites, and kCatalogCapacity is 30000.

The second gap is setItemSizeHint. The header of the model says that it gives one size to every row, and that an invalid size lets the view measure the row itself. This exists for long lists, because a view can lay out rows of one size quickly. The view takes the size from the first row alone, so a model that answered only for row 0 would look right on screen while breaking its contract. Only a test that asks other rows would notice that, so the size hint belongs with the work on long lists.

The reset test has a subtler weakness. It fills two rows, ticks row 1 and then resets to the single entry "C". Suppose a model only resized its tick flags and never cleared them. Its flags would go from unticked, ticked to a single unticked flag, and tickedRows would be empty. The test would therefore accept a model that forgets to clear ticks, because the shorter list happens to cut the ticked row off.

Growing the list closes that hole. I tick row 1 of the two-row list and reset to the full catalogue, where row 1 still exists. The resize-only model would now report {1}, while the promised behaviour, all rows unticked, gives an empty vector. I also check that row 1 reads "SAT 2 40002" at that point, so the row is known to have been replaced. Row 1 is then ticked again before the existing reset to one entry. The comment there, which says that row 1 was ticked and no longer exists, stays true, and that step now shrinks the list from 30000 rows.

For the data I want a helper next to stateWith rather than loops inside the tests, since four tests need the same full catalogue. It builds the list of pairs and passes it to stateWith, so the rule that entries start at index 1 stays in one place. Entry k is named "SAT k" and has the number 40000 + k. This makes every text unique, and it keeps the numbers at five digits, from 40001 to 70000. The count still fits, because CatalogCount is an int16_t and 30000 is below its maximum of 32767.

The test of the full list walks all the rows and compares each text with the entry one higher. It also states both ends as literals: row 0 must read "SAT 1 40001" and row 29999 must read "SAT 30000 70000". The literals matter because the loop computes its expected texts with the same formula as the helper. A mistake in the data would otherwise go unnoticed on both sides. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so a model that is off by one stops at the first wrong row and does not print thousands of failures.

For ticks I take the two ends of the list and tick the last row first. The result must be {0, 29999}, which pins the ascending order as well as the reach. I also check that row 29998 still reads as unticked, because a tick that spilled over to its neighbour would be easiest to miss at the end of a long list. I do not tick all the rows. The fixture's QAbstractItemModelTester reacts to every change that the model signals, and it probably walks the rows each time, so 30000 ticks could make the test very slow.

For the size hint I set 180 by 18 and read Qt::SizeHintRole from rows 0, 15000 and 29999. Then I pass a default QSize and expect no valid size from the same rows. The model may answer that case either with an empty QVariant or with a QVariant that holds an invalid QSize, and the header does not say which. I therefore convert with toSize and ask isValid on the result, which is false for both. The test then holds the model to what it promises and not to one way of writing it.

I leave two points about the size hint out of the tests. The header does not say whether setItemSizeHint signals a change to the view, nor whether the size survives a reset. Expecting either would turn a guess into a requirement. For the same reason, the size is set after the model has been filled.

The opening comment has to change too. Its statement that each test fills the model from a small catalogue becomes false, and its list of checks needs the size hints. The existing checks all stay as they are, and the model needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the list model through the item-model calls that a Qt view makes, and checks row texts,
- * ticks and refused edits. Each test fills the model with resetFromState from a small catalogue
- * built by stateWith, and then reads it back through data, flags and tickedRows. Catalogue entries
- * count from 1 while rows and ticked rows count from 0, so row 0 shows Catalog[1].
+ * ticks, size hints and refused edits. Each test fills the model with resetFromState, from a small
+ * catalogue built by stateWith or a full one built by fullState, and then reads it back through
+ * data, flags and tickedRows. Catalogue entries count from 1 while rows and ticked rows count from
+ * 0, so row 0 shows Catalog[1].
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return state;
 }
 
+// A catalogue filled to capacity. Entry k is named "SAT k" and numbered 40000 + k, so every row
+// text tells which entry it shows.
+ElementCatalog fullState() {
+    std::vector<std::pair<std::string, std::string>> sets;
+    sets.reserve(kCatalogCapacity);
+    for (int k = 1; k <= kCatalogCapacity; ++k) {
+        sets.emplace_back("SAT " + std::to_string(k), std::to_string(40000 + k));
+    }
+    return stateWith(sets);
+}
+
 class SatelliteListModelTest : public ::testing::Test {
 protected:
     // Declared before the tester, which is constructed with its address, so the model also
@@ -47,6 +59,18 @@
     EXPECT_TRUE(model.tickedRows().empty());
 }
 
+TEST_F(SatelliteListModelTest, FullCatalogueShowsEveryEntry) {
+    model.resetFromState(fullState());
+    ASSERT_EQ(model.rowCount(), kCatalogCapacity);
+    EXPECT_EQ(model.data(model.index(0)).toString(), "SAT 1 40001");
+    EXPECT_EQ(model.data(model.index(kCatalogCapacity - 1)).toString(), "SAT 30000 70000");
+    for (int row = 0; row < kCatalogCapacity; ++row) {
+        // Stops at the first wrong row; a shifted list would otherwise fail on all of them.
+        ASSERT_EQ(model.data(model.index(row)).toString().toStdString(),
+                  "SAT " + std::to_string(row + 1) + " " + std::to_string(40001 + row));
+    }
+}
+
 TEST_F(SatelliteListModelTest, TicksFromTheViewAreReportedInListOrder) {
     model.resetFromState(stateWith({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -63,6 +87,16 @@
     EXPECT_EQ(model.data(model.index(3), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST_F(SatelliteListModelTest, TicksReachBothEndsOfAFullCatalogue) {
+    model.resetFromState(fullState());
+    const int last = kCatalogCapacity - 1;
+    EXPECT_TRUE(model.setData(model.index(last), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.tickedRows(), (std::vector<int>{0, last}));
+    // The neighbour of a ticked row stays as it was.
+    EXPECT_EQ(model.data(model.index(last - 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 TEST_F(SatelliteListModelTest, RefusesOtherEdits) {
     model.resetFromState(stateWith({{"A", "1"}}));
     EXPECT_FALSE(model.setData(model.index(0), "renamed", Qt::EditRole));
@@ -77,6 +111,12 @@
     model.resetFromState(stateWith({{"A", "1"}, {"B", "2"}}));
     model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
 
+    // Row 1 exists in the longer list too, so it is unticked there only if the reset cleared it.
+    model.resetFromState(fullState());
+    EXPECT_EQ(model.data(model.index(1)).toString(), "SAT 2 40002");
+    EXPECT_TRUE(model.tickedRows().empty());
+    model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
+
     // Row 1 was ticked and no longer exists after this reset, so a tick that survived would name a
     // missing row.
     model.resetFromState(stateWith({{"C", "3"}}));
@@ -88,5 +128,21 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(SatelliteListModelTest, OneSizeHintServesTheWholeList) {
+    model.resetFromState(fullState());
+    const std::vector<int> rows{0, kCatalogCapacity / 2, kCatalogCapacity - 1};
+    const QSize size(180, 18);
+    model.setItemSizeHint(size);
+    // A view asks the first row alone, so a hint missing further down would not show on screen.
+    for (int row : rows) {
+        EXPECT_EQ(model.data(model.index(row), Qt::SizeHintRole).toSize(), size);
+    }
+    // An invalid size leaves the measuring to the view again.
+    model.setItemSizeHint(QSize());
+    for (int row : rows) {
+        EXPECT_FALSE(model.data(model.index(row), Qt::SizeHintRole).toSize().isValid());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
